Some LRU cache tests would still pass if the behaviour they describe broke. The replacement test claims that replacing a present key moves its entry to the front, but it looks both keys' order into place itself, so it passes even without that move. After extraction, clearing and eviction from a slot, the tests check only part of what remains: a count without a total, or a total without a count. The tests should fail when replacement stops promoting an entry, when promotion comes after trimming, or when the remaining entries and their total size disagree. The cache itself stays as it is.

The clearest fault is in ReplacesAPresentKeyInFront. Its comment says that replacement moves the entry to the front, and the final check, that lowering the budget to 9 evicts only "b", is meant to prove it. But the test calls cache.find("a") twice: once after both insertions to obtain the pointer, and once after the replacements to compare it. A lookup makes an entry the most recently used, so each of these calls puts "a" in front without any help from replacement.

Suppose replacement updated the value and size but left the rank alone. In the present test, "a" and "b" go in with size 4 each, and the first lookup puts "a" ahead of "b". The replacements then change the sizes to 9 and 1 and move nothing. The second lookup puts "a" in front again, and the budget of 9 evicts "b". The result is Keys{"b"} with a total of 9, exactly what the test expects, so the fault would go unnoticed.

The pointer is still worth checking, because the test also claims that the entry object survives. I can take it right after "a" is inserted, when "a" is the only entry and the lookup cannot change any order. Inserting "b" afterwards leaves "a" as the least recently used, and replacing "b" does not alter that. Only the replacement of "a" can then bring it forward. With the same hypothetical fault, lowering the budget to 9 would now evict "a" with its 9 bytes and record Keys{"a"}, and the test would fail.

The second lookup has to wait until after the eviction check. There I use ASSERT_EQ for the pointer comparison, because the lines after it dereference a, and that is only safe once the entry is known to be in the cache. While I am there, the size of the entry deserves a check next to its value, since replacement is supposed to set both.

One related case is missing: a replacement that pushes the cache over its budget. The present sizes reach exactly 10, so no replacement in this test causes an eviction. With a budget of 10 and two entries of size 4, growing the older entry "a" to 7 gives 11. If trimming ran before the move to the front, "a" would evict itself. With the right order "b" goes and 7 bytes remain. Growing "a" further to 11 leaves nothing else to evict, so "a" has to go as well. I put this in its own test, because it is about when trimming happens and not about the identity of the entry.

The other tests have a different weakness: they look at only part of the state that is left. After extraction only the total of 1 is checked, and after clear() only the element count is. If clear() dropped the one remaining entry but forgot to reduce the total, the present test would still pass with a total of 1 in an empty cache. The end of EvictionSlotsMayChangeTheCache likewise checks the count alone, and its middle confirms "a" but never "from slot", although the comment above says that both remain.

I prefer one fixture helper that takes the expected keys and total over repeating three checks in each place. It compares the element count with the number of keys, compares the total size, and asks for each key. Since the count has to match, an extra entry fails the check as surely as a missing one. The helper must use contains() and not find(), otherwise it would bring back the very mistake I am correcting. The cache documents that contains() leaves the rank as it is, and contains() is const, so the helper can be const too.

That promise about contains() should itself be pinned down, because the order checks now rest on it. In EvictsTheLeastRecentlyUsed the entries after the first eviction are "c" in front and "a" behind it. If I ask for "c" first and "a" second, a contains() that promoted entries would leave "a" in front. The insertion of "big" would then evict "c" before "a", and the existing expectation of "b", "a", "c", "big" would fail. The order of the keys in that call therefore matters, and it needs a comment.

For extraction, a second attempt on "a" should return an empty optional and leave "b" alone with a total of 1. After clear(), asking for "b" makes sure that the key can no longer be found, which a count of zero does not show by itself. The check that no eviction was signalled stays at the end, so it also covers the second extraction.

None of this should need a change in the cache. Its insert() looks the key up with find() before it updates the entry, and it trims last, so both the promotion and its timing already hold. No existing expectation is lost: the totals and counts that I replace are all compared by the helper with the same values, and the check for "a" is part of the one for both remaining keys.

@@ -26,6 +26,15 @@
         cache.insert(key, value, ByteSize(size));
     }
 
+    // Expects exactly these keys and this total. It asks contains(), which leaves the ranks alone;
+    // find() would reorder the entries under test.
+    void expectKept(const Keys& keys, unsigned totalSize) const {
+        EXPECT_EQ(cache.elementCount(), keys.size());
+        EXPECT_EQ(cache.totalSize(), ByteSize(totalSize));
+        for (const auto& key : keys)
+            EXPECT_TRUE(cache.contains(key)) << key;
+    }
+
     // Two bytes: with the default entry size of one, the third insertion must evict.
     Container::LRUCache<std::string, int> cache{ByteSize(2)};
     Keys evicted;
@@ -41,29 +50,51 @@
     ASSERT_NE(cache.find("a"), nullptr);
     insert("c", 3);
     EXPECT_EQ(evicted, Keys{"b"});
+    // "a" is asked for last: if contains() moved entries, "a" would now be in front, and the next
+    // insertion would evict "c" before it.
+    expectKept({"c", "a"}, 2);
     // An entry of three bytes cannot fit a two-byte budget. Everything goes in least-recently-used
     // order: "a", then "c", and finally the new entry itself, which leaves a total of zero.
     insert("big", 4, 3);
     EXPECT_EQ(evicted, (Keys{"b", "a", "c", "big"}));
-    EXPECT_EQ(cache.totalSize(), ByteSize(0));
+    expectKept({}, 0);
 }
 
 // Sizes trace as 4 + 4 = 8. Replacing "b" with size 1 gives 5, and replacing "a" with size 9 gives
 // 10, exactly the budget. Replacement keeps the entry object (same pointer) and moves it to the
-// front. After both replacements "b" is the least recently used, so lowering the budget to 9
-// evicts only it.
+// front. "a" is the least recently used until its own replacement, and no find() comes between that
+// and lowering the budget to 9, so "b" is evicted only because the replacement moved "a".
 TEST_F(LRUCache, ReplacesAPresentKeyInFront) {
     cache.setBudget(ByteSize(10));
     insert("a", 1, 4);
+    // Looked up while it is alone, so the lookup changes no order.
+    const auto* const a = cache.find("a");
+    ASSERT_NE(a, nullptr);
     insert("b", 2, 4);
-    const auto* const a = cache.find("a");
     insert("b", 3, 1);
     insert("a", 5, 9);
-    EXPECT_EQ(cache.find("a"), a);
-    EXPECT_EQ(a->value(), 5);
-    EXPECT_EQ(cache.totalSize(), ByteSize(10));
+    expectKept({"a", "b"}, 10);
     cache.setBudget(ByteSize(9));
     EXPECT_EQ(evicted, Keys{"b"});
+    expectKept({"a"}, 9);
+    ASSERT_EQ(cache.find("a"), a);
+    EXPECT_EQ(a->value(), 5);
+    EXPECT_EQ(a->size(), ByteSize(9));
+}
+
+// A replacement moves its entry to the front before the cache trims, so growing the least recently
+// used entry evicts the other one.
+TEST_F(LRUCache, TrimsAfterMovingAReplacedKey) {
+    cache.setBudget(ByteSize(10));
+    insert("a", 1, 4);
+    insert("b", 2, 4);
+    insert("a", 3, 7); // 7 + 4 = 11, one above the budget
+    EXPECT_EQ(evicted, Keys{"b"});
+    expectKept({"a"}, 7);
+    // Larger than the whole budget: the replaced entry itself has to go.
+    insert("a", 4, 11);
+    EXPECT_EQ(evicted, (Keys{"b", "a"}));
+    expectKept({}, 0);
 }
 
 // Extraction returns the stored value and clear() empties the cache; neither emits the eviction
@@ -72,9 +103,13 @@
     insert("a", 1);
     insert("b", 2);
     EXPECT_EQ(cache.extract(cache.find("a")->key()), 1);
-    EXPECT_EQ(cache.totalSize(), ByteSize(1));
+    expectKept({"b"}, 1);
+    // The key is gone, so a second extraction finds nothing and takes nothing.
+    EXPECT_FALSE(cache.extract("a").has_value());
+    expectKept({"b"}, 1);
     cache.clear();
-    EXPECT_EQ(cache.elementCount(), 0u);
+    expectKept({}, 0);
+    EXPECT_FALSE(cache.contains("b"));
     EXPECT_EQ(evicted, Keys{});
 }
 
@@ -97,12 +132,12 @@
     // "from slot" and "a".
     insert("c", 3);
     EXPECT_EQ(evicted, (Keys{"a", "b", "c"}));
-    EXPECT_TRUE(cache.contains("a"));
+    expectKept({"a", "from slot"}, 2);
     // Inserting "d" evicts "from slot", the least recently used. Its slot clears the cache, which
     // takes "d" with it without further signals.
     insert("d", 4);
     EXPECT_EQ(evicted, (Keys{"a", "b", "c", "from slot"}));
-    EXPECT_EQ(cache.elementCount(), 0u);
+    expectKept({}, 0);
 }
 
 } // namespace Veltrand
